The feedback form can only be sent through its Send button. Someone who has just typed a message must reach for the mouse or tab to the button, since Return starts a new line in the message. Let Ctrl+Return, or Ctrl with the keypad's Enter, send the form under the same conditions as the button, and have the Send button's tooltip name the key so that users can find it.

The only thing that starts a send from the form today is the connection from `m_send`'s `clicked` signal to `FeedbackSheet::submit`. The comment above `defaultAction()` states the key rules: Escape cancels while the form is open, and Return closes once the feedback is sent. So there is no key for sending while the user is still in the message. That is awkward in a form whose main control is a multi-line editor, because the hands are on the keyboard at the moment the message is finished.

The nearest hook is `defaultAction()`, but it is the wrong place. `ModalSheet` answers Return and Enter there without modifiers, and Return in a multi-line field inserts a line. If plain Return sent the form from elsewhere, such as the email field, a half-written message could go out by accident. I prefer a separate `QShortcut` with Ctrl held, which leaves plain Return alone. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. `Qt::CTRL` also becomes Command on macOS without extra code.

The shortcuts call `click()` on the Send button instead of calling `submit()` directly. `submit()` probably guards itself, but `click()` also respects the button's enabled state, and key and mouse then share one path. `FeedbackSheet` keeps Send disabled while the message is only white space or a send is in flight, and `click()` on a disabled button does nothing. After a success the shortcut still reaches `submit()`, which has to refuse a second send; I should check that its guard covers this. I also turn off auto-repeat, because a send that fails quickly would enable the button again, and keys still held down could then send the same message a second time.

Take the message "it crashed" with the cursor still in the editor. At present Ctrl+Return has no send action attached, so the form probably just stays as it is. With the shortcut, the same keys click Send and the submission starts. With a message of three spaces, Send is disabled, so Ctrl+Return sends nothing both now and afterwards. The tooltip takes its text from the key sequence in native form, so it should read "Send (Ctrl+Return)" on Linux and use the platform's own symbols on macOS. The button's label stays "Send".

A test should show the sheet in an active window, type a message, press Ctrl+Return in the editor and expect one submission from a fake service, then do the same with Ctrl+Enter. It should also check that a blank message sends nothing, that a second press during a send does not start another one, and that plain Return still only adds a line. The comment above `defaultAction()` should say where the sending keys live, since that is where a reader would look for them first.

@@ -16,10 +16,32 @@
 #include "ui/SheetField.h"
 #include "ui/SheetText.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+// Return alone has to stay a line break in the message, so the keyboard sends with Ctrl held as
+// well (Command on macOS). The keypad's Enter is a key of its own to Qt and gets its own shortcut.
+void addSendShortcuts(QWidget *sheet, QPushButton *send)
+{
+    const QKeySequence returnKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {returnKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, sheet);
+        // Keys held down after a quick failure must not send the message again.
+        shortcut->setAutoRepeat(false);
+        // A click on a disabled button does nothing, so the keys follow the button's conditions.
+        QObject::connect(shortcut, &QShortcut::activated, send, [send] { send->click(); });
+    }
+    send->setToolTip(QStringLiteral("Send (%1)").arg(returnKeys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // The base is initialised before the members, so it is given onDismiss before the callback is
 // moved into m_onDismiss.
@@ -81,6 +103,7 @@
         }
     });
     connect(m_send, &QPushButton::clicked, this, &FeedbackSheet::submit);
+    addSendShortcuts(this, m_send);
     setFocusPolicy(Qt::StrongFocus);
     // Sets the first state: form shown, success line and Done hidden, Send disabled until there is
     // a message.
@@ -211,7 +234,8 @@
     }
 }
 
-// While the form is open Escape cancels; once sent, Return closes. The other key goes on.
+// While the form is open Escape cancels; once sent, Return closes. The other key goes on. Sending
+// is not a default action here, as plain Return belongs to the message; see addSendShortcuts().
 ModalSheet::KeyAction FeedbackSheet::defaultAction()
 {
     if (!m_success)
